AChangedRecordingIsCaughtAtTheNextCheckpoint works out by hand where a value stands in a recorded line, and it does so again for each kind of change. The minute and second edits are the same code with a different amount, and the score edit repeats the search from another start position. A reader has to check the character offsets each time, and a change to the line layout means several corrections. Locating the value should be written once, so that each case says just what it changes. The edited recordings and the checks on them must stay the same.

The test takes one good recording and makes four changed copies of it: another turn key, a later minute, a later second and a different score. `editLine` picks the line to change and hands it over whole, so each caller has to find its value inside that line. That is where the repetition comes from. `laterMinute` and `laterSecond` have the same statements and differ only in adding 6000 or 100. The lambda for the end line does the same search once more, starting from position 4 instead of 5.

Those start positions are the awkward part. The 5 stands for the length of "time " and the 4 for the length of "end ", so each needs a comment to explain it. `swapTurn` avoids the arithmetic by searching for " Ins " a second time, although `editLine` has just matched the line on that same text.

All four changes concern the same place in their lines. A key line reads key, call, key name and ticks. A time line reads time, CALL, HUNDREDTHS and TICK, and an end line reads end, ENDING, YOU and COMPUTER. The value to change is the third word in each, and single spaces separate the words. So I let the helper find the third word and pass only that word to the callback. I rename it to `editThirdWord`, because the old name would no longer say what the callback receives.

I consider keeping `editLine` and putting a second helper on top of it, but the whole-line form would then have no direct use left in this test, and a reader would have two layers to follow. A word index as a parameter is also possible, but every case would pass the same number. Merging only the minute and second lambdas would be smaller, yet the score case would still carry its own copy of the search.

The helper finds the first space, searches for the next one from just after it, and starts the word one character later. For a line such as "time 1 4323700 812", the first space is at position 4, so the second search starts at 5, exactly where the present lambdas start it. The word found is 4323700. `laterMinute` makes it 4329700 today, and `laterBy(6000)` gives the same number; with 100 both forms give 4323800.

For an end line that begins "end ended 0 1", the first space is at position 3, so the search goes on from 4, as the present lambda has it. Inserting "1" at the start of the score makes the 0 into 10 today. The new callback returns "1" followed by the word, which is 10 as well. A key line such as "key 5 Ins 900 904" becomes "key 5 Del 900 904" either way, since the recording format puts the key name third. The surrounding spaces now stay where they are instead of being part of the replacement.

Which line gets changed does not move. The condition with `part` and `skip--` is the same, so skips of 2 and 3 still pick the third and fourth time lines. A text without a match still comes back with its lines unchanged, and the `ASSERT_NE` on the edited text still catches that. The helper assumes that the chosen line has at least three words. That holds for the key, time and end lines used here, and the comment on the helper names what the third word is on each of them.

No new test is needed, because the helper serves only this test and the four cases exercise it directly. What they should keep pinning down is the descriptions, the skips and the expected checkpoint texts, so I leave all of these as they are. If the helper picked a wrong word, the edited recording would probably fail to parse or be caught at a different checkpoint, and the existing checks would show it.

@@ -72,17 +72,23 @@
     return run(config);
 }
 
-// `text` with its line that holds `part` for the `skip`+1-th time replaced
-// by what `edit` makes of it.
+// `text` with the third word of its line that holds `part` for the `skip`+1-th
+// time replaced by what `edit` makes of that word: the key name of a key line,
+// HUNDREDTHS of a time line, the score YOU of an end line.
 template <typename Edit>
-std::string editLine(const std::string& text, const std::string& part, int skip, Edit edit) {
+std::string editThirdWord(const std::string& text, const std::string& part, int skip, Edit edit) {
     std::istringstream in(text);
     std::string out, line;
     while (std::getline(in, line)) {
         // skip goes down only on lines that match, so 2 edits the third match; after that it is
         // negative and no further line is touched. Without a match the lines come back unchanged,
         // which callers have to check for themselves.
-        if (line.find(part) != std::string::npos && skip-- == 0) line = edit(line);
+        if (line.find(part) != std::string::npos && skip-- == 0) {
+            // Single spaces part the words, so the third starts just past the second space.
+            const std::size_t first = line.find(' ', line.find(' ') + 1) + 1;
+            const std::size_t end = line.find(' ', first);
+            line.replace(first, end - first, edit(line.substr(first, end - first)));
+        }
         out += line;
         out += '\n';
     }
@@ -242,46 +248,26 @@
         std::string edited;
         std::string_view says;
     };
-    // editLine hands over only lines that hold " Ins ", so the find succeeds. One key name
-    // replaces another, and the line still parses.
-    const auto swapTurn = [](std::string line) {
-        return line.replace(line.find(" Ins "), 5, " Del ");
-    };
-    const auto laterMinute = [](std::string line) {
-        // time CALL HUNDREDTHS TICK: one minute more.
-        const std::size_t first = line.find(' ', 5) + 1;
-        // The search from position 5 skips "time ", so first lies just past the space after CALL,
-        // and this finds the end of HUNDREDTHS. Adding 6000 hundredths makes 100 into 6100 and
-        // leaves the other fields as they were.
-        const std::size_t end = line.find(' ', first);
-        const long value = std::stol(line.substr(first, end - first)) + 6000;
-        return line.replace(first, end - first, std::to_string(value));
-    };
-    // The same field moved by 100 hundredths, which is one second.
-    const auto laterSecond = [](std::string line) {
-        const std::size_t first = line.find(' ', 5) + 1;
-        const std::size_t end = line.find(' ', first);
-        const long value = std::stol(line.substr(first, end - first)) + 100;
-        return line.replace(first, end - first, std::to_string(value));
+    // One key name replaces another, and the line still parses.
+    const auto swapTurn = [](const std::string&) { return "Del"; };
+    // A time of day moved on by `more` hundredths of a second: 6000 are a minute, 100 a second.
+    const auto laterBy = [](long more) {
+        return [more](const std::string& hundredths) {
+            return std::to_string(std::stol(hundredths) + more);
+        };
     };
     // Skips of 2 and 3 pick the third and fourth time lines. The first case accepts a checkpoint
     // of any kind; the others name theirs.
     const Case cases[] = {
-        {"a turn key of a round", editLine(text, " Ins ", 0, swapTurn), "checkpoint of line"},
-        {"the minutes before round setup", editLine(text, "time ", 2, laterMinute),
+        {"a turn key of a round", editThirdWord(text, " Ins ", 0, swapTurn), "checkpoint of line"},
+        {"the minutes before round setup", editThirdWord(text, "time ", 2, laterBy(6000)),
          "round checkpoint of line"},
-        {"the seconds before round setup", editLine(text, "time ", 3, laterSecond),
+        {"the seconds before round setup", editThirdWord(text, "time ", 3, laterBy(100)),
          "round checkpoint of line"},
         {"the end's scores",
-         editLine(text, "end ", 0,
-                  [](std::string line) {
-                      // end ENDING YOU COMPUTER ...: one more for YOU.
-                      const std::size_t you = line.find(' ', 4) + 1;
-                      // The search from position 4 skips "end ", so you points at the first digit
-                      // after ENDING. A 1 put in front turns 3 into 13, which changes the score
-                      // and keeps the line well formed.
-                      return line.insert(you, "1");
-                  }),
+         // A 1 put in front turns 3 into 13, which changes the score and keeps the line well
+         // formed.
+         editThirdWord(text, "end ", 0, [](const std::string& you) { return "1" + you; }),
          "end checkpoint of line"},
     };
     for (const Case& c : cases) {
